The test for trigger handlers that act during dispatch covers destroying, deactivating and moving objects, but not switching off a collider from inside OnTriggerEnter. Cover that for the other collider and for the handler's own, so that a stray Enter or Exit gets noticed.

Reaction is the test behaviour that acts inside OnTriggerEnter. Its Kind has four values: DestroyOther, DeactivateOther, DeactivateSelf and MoveAway. The first three act on whole objects and the last on a position, so no row of the table switches off just a collider while its object stays active. The engine treats this as a separate operation: Collider::set_enabled(false) ends the collider's pairs without an Exit, and PhysicsWorld promises that before each Enter or Stay it checks that both colliders still take part. Game code can easily do this in a handler, for instance so that a target reacts only once.

The existing DeactivateOther row cannot stand in for it. There the worm's object is inactive, so its logging behaviour would stay silent even if the physics world forgot to check the colliders. With only the worm's collider off, its object and behaviour are still active, and the missing Enter must come from the collider check. Switching off the tweezers' own collider covers the other side: the worm still takes part, but its partner does not.

I extend Reaction with SwitchOffOther and SwitchOffSelf and give each a row in the table, instead of writing a separate test. The rows already describe what is logged on the step of the Enter and on the step after it, which is exactly what matters here. For the handler's own side, GetComponent<Collider>() finds the collider on the same object whatever its shape. The list of kinds becomes too long for one line, so I put one value on each line, and the comment above Reaction has to mention colliders as well as the tree.

For both new kinds the first step should log only "Tweezers:Enter:Worm", and the second step should log nothing, because the pair ended silently and the collider stays off. A "Worm:Enter:Tweezers" on the first step would mean that dispatch ignored the switched-off collider, and an Exit on the second would mean that the pair outlived it. MoveAway is the useful contrast: it leaves both colliders on, so the worm still hears its Enter and both sides get an Exit on the next step. No engine behaviour needs to change for this.

@@ -199,14 +199,23 @@
 
 namespace {
 
-// Reacts to an enter by changing the tree, as the targets do.
+// Reacts to an enter by changing the tree or a collider, as the targets do.
 struct Reaction : Behaviour {
-  enum Kind { DestroyOther, DeactivateOther, DeactivateSelf, MoveAway } kind = DestroyOther;
+  enum Kind {
+    DestroyOther,
+    DeactivateOther,
+    DeactivateSelf,
+    SwitchOffOther,
+    SwitchOffSelf,
+    MoveAway
+  } kind = DestroyOther;
   void OnTriggerEnter(Collider& other) override {
     switch (kind) {
       case DestroyOther: Destroy(other.gameObject()); break;
       case DeactivateOther: other.gameObject().SetActive(false); break;
       case DeactivateSelf: gameObject().SetActive(false); break;
+      case SwitchOffOther: other.set_enabled(false); break;
+      case SwitchOffSelf: GetComponent<Collider>()->set_enabled(false); break;
       case MoveAway: transform().set_position({100, 0, 0}); break;
     }
   }
@@ -227,6 +236,10 @@
       // The worm goes inactive before its own Enter: it hears nothing, and no Exit follows.
       {Reaction::DeactivateOther, {"Tweezers:Enter:Worm"}, {}},
       {Reaction::DeactivateSelf, {"Tweezers:Enter:Worm"}, {}},
+      // Only a collider goes off, on either side; both objects stay active.
+      // The pair still ends before the worm's Enter, and no Exit follows.
+      {Reaction::SwitchOffOther, {"Tweezers:Enter:Worm"}, {}},
+      {Reaction::SwitchOffSelf, {"Tweezers:Enter:Worm"}, {}},
       // Moved away in the handler: both still hear this Enter, the Exit comes next step.
       {Reaction::MoveAway,
        {"Tweezers:Enter:Worm", "Worm:Enter:Tweezers"},
